The tests for the file action dialog say too little about whether a user's choices survive. After an untouched first opening they do not look at what gets written, and when both link keys are stored they stop at the returned link. The setting for not asking to abort on errors is unchecked. Please cover stored move, delete and rename choices from the ini file through the returned options and back, including what the next opening shows after OK, Cancel, the close box or no chosen action. A lost or swapped choice here could process files wrongly.

The dialog has three places where a choice exists: the section "Aktionen" of the ini file, the widgets, and the FileActionOptions that Options() returns. A choice is only safe when it passes through all three without loss. The present checks mostly look at one or two of them at a time, and that is the gap I want to close.

The test with both link keys on is a good example. It stores OptionShortcut and OptionHardlink as "1", and it finishes with the expectation that Options().Link is LinkHardlink. It never looks at the file afterwards. If leaving the dialog wrote both keys back as "1", the contradiction would stay in the user's settings and this test would still pass. With the new lines the same input goes one step further: after leaving, OptionShortcut must be "0" and OptionHardlink must be "1".

The first opening has a similar hole. Its last check concerns the start of the size label, so nothing there says what an untouched dialog writes out. I add the full list of defaults, from Aktion "0" to DelEmptyFolders "0", with Ordner stored empty. A default that is shown one way and written another way would change the user's settings without any action on their part.

There is a trap in testing a round trip. If I store a value, open the dialog, leave it and read the file, the value is there even when the dialog has written nothing, because store() put it there. Such a check would prove very little. I therefore want a fixture helper, leave(), that removes the ini file between loading and Form_QueryUnload. Whatever stored() finds after that can only come from the dialog.

Removing the file at that point should be harmless. The dialog is documented as loading its choices on opening and storing them on every close, so by then it needs the widgets and no longer the old file. The fixture's store() also goes through IniFile::Update to the same path, and I expect an absent file to be created there just as it is on a first opening.

The second helper, expectStored(), takes the same list of key and value pairs as store(). The list type would then be spelled out in two signatures and in several tests, so I give it the name Choices inside the fixture. A test can then store one list and expect exactly that list back, which means the input and the expectation cannot drift apart. The key is part of the failure message, so a single lost setting is easy to identify.

One stored section cannot carry all the interesting values, because the dialog clears some combinations on purpose. Truncation belongs to renaming, and checking a link clears the removal of empty folders. I therefore use three tests: a move with a shortcut and a target, a permanent deletion that removes empty folders, and a rename with truncation. Together with the hard link case they take every one of the thirteen keys away from its default.

Non-default values matter because a default hides a missing load. Take CheckGroupsAllFilesSelected: a first opening writes it as "1", so storing "1" would look correct even if Form_Load ignored the key. The move case stores "0" and expects false from Options() and "0" in the file. The same reasoning applies to DateienEntfernen, Ordnerstruktur and CreateSubfolder, which are also on by default.

I considered one large parameterised table with a complete FileActionOptions per row. It would need positional initialisers for fourteen fields, many of them bool, and a swapped pair would be hard to spot in review. Separate tests with named fields are somewhat longer, but each failure names the field that is wrong. The shared part is small enough to live in the two helpers.

The setting IfErrorDontAskToAbort differs from the others. It is a field of FileActionOptions with its own checkbox, but the dialog is documented as storing thirteen keys, and this setting is not among them. I pin both halves: Options() follows the checkbox, and the next opening shows the state that the first one had. I compare with the initial state instead of a literal, so the test does not rest on an assumption about how the box is preset.

A bad stored action needs more care. For "abc", the present lines check that SelectedAction() is -1 and that OK is disabled, and then they choose action 3. What happens when the user leaves without choosing is left open. Falling back to 0 at that point would preselect permanent deletion on the next opening, which the dialog is meant to avoid. The new lines leave first, open a second dialog and again expect -1 and a disabled OK button. Here I call Form_QueryUnload directly and keep the file, because the test should not dictate which text stands for no choice, only that it does not turn into an action.

The table of enable states already knows whether a link stays checked, but it compares that only with the checkbox. Options() is what the file run acts on, so I compare it as well. For the row with action 1 and link 1, the link is cleared and Options().Link must be LinkNothing. For action 2 with the same link it must be LinkHardlink. The row's action is compared with Options().Aktion in the same place.

The three ways out already check several keys in the file, including the default pattern for CreateSubfolderText. I add the user's side of it: a fresh dialog must show action 4, both checked boxes and the text "neu %1". Run returns nothing after Cancel or the close box, yet the choices are still stored, so it is worth checking that they come back in all three cases.

All of this describes behaviour the dialog already promises, so nothing outside the tests has to change. The expectations on individual fields rest on Options() returning the choices as the controls hold them. For that reason I compare CreateSubfolderText and Rename as patterns, exactly as they are stored, and not as expanded text. The existing checks all stay in place, and the new ones either follow them or stand in tests of their own.

@@ -61,7 +61,10 @@
         Process() = m_saved;
     }
 
-    void store(const QList<std::pair<QString, QString>>& values)
+    // Keys of the section "Aktionen", each with its value as the file holds it.
+    using Choices = QList<std::pair<QString, QString>>;
+
+    void store(const Choices& values)
     {
         IniFile::Update(Process().CurrentProfilePath, [&](IniFile& ini) {
             for (const auto& [key, value] : values)
@@ -76,6 +79,18 @@
         return IniFile::Load(Process().CurrentProfilePath)->Value(u"Aktionen"_qs, key).value_or(u"<missing>"_qs);
     }
     QString folder(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // Takes the ini file away before the dialog stores its choices, so that whatever stored() finds
+    // afterwards was written by the dialog and is not left over from store().
+    void leave(frmAktionen& dialog)
+    {
+        QFile::remove(Process().CurrentProfilePath);
+        dialog.Form_QueryUnload();
+    }
+    void expectStored(const Choices& values) const
+    {
+        for (const auto& [key, value] : values)
+            EXPECT_EQ(stored(key), value) << key.toStdString();
+    }
 
     QTemporaryDir m_dir;
     QStringList m_messages;
@@ -114,6 +129,14 @@
     EXPECT_EQ(dialog.lblInfo[0]->text(), u"Ausgewählte Dateien: 3"_qs);
     // Just the start of the label is compared; how 2048 bytes are formatted is left open here.
     EXPECT_TRUE(dialog.lblInfo[1]->text().startsWith(u"Größe: "_qs));
+    // Leaving the untouched dialog writes the same defaults out.
+    leave(dialog);
+    expectStored({{u"Aktion"_qs, u"0"_qs}, {u"OptionShortcut"_qs, u"0"_qs}, {u"OptionHardlink"_qs, u"0"_qs},
+                  {u"DateienEntfernen"_qs, u"1"_qs}, {u"GruppenEntfernen"_qs, u"0"_qs}, {u"Ordner"_qs, u""_qs},
+                  {u"Ordnerstruktur"_qs, u"1"_qs}, {u"CreateSubfolder"_qs, u"1"_qs},
+                  {u"CreateSubfolderText"_qs, u"\"%USERNAME%\\\"YYYY-MM-DD HH-NN-SS"_qs},
+                  {u"CheckGroupsAllFilesSelected"_qs, u"1"_qs}, {u"SetFileSizeToZero"_qs, u"0"_qs},
+                  {u"Rename"_qs, u"DUPLIKAT %1%2"_qs}, {u"DelEmptyFolders"_qs, u"0"_qs}});
 }
 
 TEST_F(frmAktionenTest, BothLinkKeysOnLeaveTheHardLink)
@@ -131,6 +154,86 @@
     EXPECT_TRUE(dialog.fraOrdner->isEnabled());
     EXPECT_EQ(dialog.txtOrdner->text(), u"/target"_qs);
     EXPECT_EQ(dialog.Options().Link, LinkHardlink);
+    // The cleared shortcut is stored too, so the file no longer holds both links as on.
+    leave(dialog);
+    expectStored({{u"OptionShortcut"_qs, u"0"_qs}, {u"OptionHardlink"_qs, u"1"_qs}});
+}
+
+// The next three tests open the dialog on stored choices, compare Options() with them and expect
+// the same choices in the file after leaving. Together with the hard link above they take each of
+// the thirteen keys away from its default, so a key that is not loaded cannot pass unnoticed.
+TEST_F(frmAktionenTest, StoredMoveWithShortcutComesBack)
+{
+    const Choices choices{{u"Aktion"_qs, u"2"_qs},
+                          {u"OptionShortcut"_qs, u"1"_qs},
+                          {u"OptionHardlink"_qs, u"0"_qs},
+                          {u"DateienEntfernen"_qs, u"0"_qs},
+                          {u"GruppenEntfernen"_qs, u"1"_qs},
+                          {u"Ordner"_qs, u"/target"_qs},
+                          {u"Ordnerstruktur"_qs, u"0"_qs},
+                          {u"CreateSubfolder"_qs, u"0"_qs},
+                          {u"CreateSubfolderText"_qs, u"YYYY"_qs},
+                          {u"CheckGroupsAllFilesSelected"_qs, u"0"_qs},
+                          {u"Rename"_qs, u"alt %1"_qs}};
+    store(choices);
+    frmAktionen dialog;
+    dialog.Form_Load(0, 0);
+    const FileActionOptions options = dialog.Options();
+    EXPECT_EQ(options.Aktion, ActionMove);
+    EXPECT_EQ(options.Link, LinkShortcut);
+    EXPECT_FALSE(options.DateienEntfernen);
+    EXPECT_TRUE(options.GruppenEntfernen);
+    EXPECT_EQ(options.Ordner, u"/target"_qs);
+    EXPECT_FALSE(options.Ordnerstruktur);
+    EXPECT_FALSE(options.CreateSubfolder);
+    // The pattern as typed, not the folder name it expands to.
+    EXPECT_EQ(options.CreateSubfolderText, u"YYYY"_qs);
+    EXPECT_FALSE(options.CheckGroupsAllFilesSelected);
+    EXPECT_EQ(options.Rename, u"alt %1"_qs);
+    leave(dialog);
+    expectStored(choices);
+}
+
+TEST_F(frmAktionenTest, StoredRemovalOfEmptyFoldersComesBack)
+{
+    // Without a link, because checking one clears the removal of empty folders.
+    const Choices choices{{u"Aktion"_qs, u"0"_qs}, {u"DelEmptyFolders"_qs, u"1"_qs}};
+    store(choices);
+    frmAktionen dialog;
+    dialog.Form_Load(0, 0);
+    EXPECT_EQ(dialog.Options().Aktion, ActionDelete);
+    EXPECT_TRUE(dialog.Options().DelEmptyFolders);
+    leave(dialog);
+    expectStored(choices);
+}
+
+TEST_F(frmAktionenTest, StoredRenameWithTruncationComesBack)
+{
+    const Choices choices{{u"Aktion"_qs, u"4"_qs}, {u"SetFileSizeToZero"_qs, u"1"_qs}, {u"Rename"_qs, u"neu %1"_qs}};
+    store(choices);
+    frmAktionen dialog;
+    dialog.Form_Load(0, 0);
+    EXPECT_EQ(dialog.Options().Aktion, ActionRename);
+    EXPECT_TRUE(dialog.Options().SetFileSizeToZero);
+    EXPECT_EQ(dialog.Options().Rename, u"neu %1"_qs);
+    leave(dialog);
+    expectStored(choices);
+}
+
+TEST_F(frmAktionenTest, NotAskingToAbortHoldsForOneOpening)
+{
+    // This choice is returned like the others but has no key among StoredKeys, so the next opening
+    // starts from the same state as the first one.
+    frmAktionen dialog;
+    dialog.Form_Load(0, 0);
+    const bool initial = dialog.chkIfErrorDontAskToAbort->isChecked();
+    EXPECT_EQ(dialog.Options().IfErrorDontAskToAbort, initial);
+    dialog.chkIfErrorDontAskToAbort->setChecked(!initial);
+    EXPECT_EQ(dialog.Options().IfErrorDontAskToAbort, !initial);
+    leave(dialog);
+    frmAktionen next;
+    next.Form_Load(0, 0);
+    EXPECT_EQ(next.chkIfErrorDontAskToAbort->isChecked(), initial);
 }
 
 TEST_F(frmAktionenTest, BadStoredActionChoosesNoneAndKeepsOkDisabled)
@@ -143,6 +246,12 @@
         dialog.Form_Load(0, 0);
         EXPECT_EQ(dialog.SelectedAction(), -1) << bad;
         EXPECT_FALSE(dialog.OKButton->isEnabled()) << bad;
+        // Leaving without a choice must not store one: the next opening has none either.
+        dialog.Form_QueryUnload();
+        frmAktionen next;
+        next.Form_Load(0, 0);
+        EXPECT_EQ(next.SelectedAction(), -1) << bad;
+        EXPECT_FALSE(next.OKButton->isEnabled()) << bad;
         dialog.optAktion[3]->setChecked(true);
         EXPECT_TRUE(dialog.OKButton->isEnabled()) << bad;
     }
@@ -188,6 +297,11 @@
         // With link -1 the left side is false without touching chkLinks[-1], and the table has
         // false there too.
         EXPECT_EQ(c.link >= 0 && dialog.chkLinks[c.link]->isChecked(), c.linkStaysChecked) << where;
+        // The run acts on Options(), so a link cleared by the action must be gone there too.
+        const FileActionOptions options = dialog.Options();
+        const ReplacementLinkKind checkedLink = c.link == 0 ? LinkShortcut : LinkHardlink;
+        EXPECT_EQ(int(options.Aktion), c.action) << where;
+        EXPECT_EQ(options.Link, c.linkStaysChecked ? checkedLink : LinkNothing) << where;
         EXPECT_EQ(dialog.fraOrdner->isEnabled(), c.folderEnabled) << where;
         EXPECT_EQ(dialog.txtRename->isEnabled(), c.renameEnabled) << where;
         EXPECT_EQ(dialog.chkSetFileSizeToZero->isEnabled(), c.renameEnabled) << where;
@@ -270,6 +384,13 @@
         EXPECT_EQ(stored(u"GruppenEntfernen"_qs), u"1"_qs);
         // This key was not stored beforehand, so the dialog has written out its default.
         EXPECT_EQ(stored(u"CreateSubfolderText"_qs), u"\"%USERNAME%\\\"YYYY-MM-DD HH-NN-SS"_qs);
+        // The next opening shows the choices again, whichever way the dialog was left.
+        frmAktionen next;
+        next.Form_Load(0, 0);
+        EXPECT_EQ(next.SelectedAction(), 4) << way;
+        EXPECT_TRUE(next.chkSetFileSizeToZero->isChecked()) << way;
+        EXPECT_TRUE(next.chkGruppenEntfernen->isChecked()) << way;
+        EXPECT_EQ(next.txtRename->text(), u"neu %1"_qs) << way;
     }
 }
 
